The simulated server is slow to let go of its sessions. When a client leaves and no other arrives, the thread and descriptor of its session can linger for up to a second. When the server runs out of descriptors, it waits a fixed pause even if a session ends meanwhile and frees one. Stopping ends the sessions one after another, so the delays add up. An ended session should be released right away, a queued client should benefit from that, and stopping should end the live sessions together. An idle server should not wake periodically. The public interface stays as it is.

The acceptor thread owns the connection list, and it alone joins session threads and closes their descriptors. A session thread only sets `finished` when `serveConnection` returns, and nothing tells the acceptor about it. The acceptor finds out when its `poll` returns for another reason: a new client, the stop byte, or the timeout of 1000 ms. That missing notification causes two of the three delays.

The first delay is the plain one. If a session ends 50 ms after `poll` has started and no client connects, `reap(false)` runs about 950 ms later. Until then the list holds a thread that is not joined and a descriptor that is not closed. The client notices nothing, because the session thread shuts the socket down itself, but the resources stay taken. The timeout exists only to bound this delay, and it makes an idle server run through its loop every second for nothing.

The second delay appears when `accept4` fails with `EMFILE` or a similar error. The loop then calls `stopWithin(backOffMs)`, which watches only the pipe, and the pipe carries only the stop byte. Suppose a session ends 10 ms into that pause. Its descriptor is the very thing the queued client needs, yet the loop sleeps out the full 100 ms before it reaps and accepts again. With a notification, the pause ends at about 10 ms, the descriptor is closed, and the next round accepts the client.

The third delay is in `reap(true)`. It shuts down one socket, joins that thread, closes the descriptor and only then moves on to the next connection. A session further down the list does not learn of the stop until all those before it are gone. If three live sessions each need 30 ms to finish after their shutdown, the loop takes about 90 ms. If all three sockets are shut down first, the sessions finish side by side and the joins take about 30 ms together. The test fixture builds a `Server` of its own, so this cost probably recurs throughout the suite.

The pipe is already there and already watched, so I let it carry both kinds of news. A session thread sets `finished` and then writes to the pipe. The destructor sets a new atomic flag, `stopping`, and writes to the same pipe. A byte therefore means only that something has changed, and the flags say what. I prefer this to giving bytes different values, because a byte with a meaning must never get lost, while a bare wake-up may merge with others without harm.

Today the stop byte is never read, so the pipe stays readable for good once it is written. That no longer works when sessions write too, because the first ended session would make every later `poll` return at once. The acceptor therefore has to empty the pipe, and the order matters: it empties the pipe first and reads `stopping` and the `finished` flags afterwards. Anything set after the pipe has been emptied is followed by a new byte, so the next `poll` returns immediately. In the opposite order, a flag set between the check and the read would lose its byte, and without a timeout the loop could then sleep on it indefinitely.

Both ends of the pipe become non-blocking. The acceptor needs this on the read end so that it can read until the pipe is empty without getting stuck. On the write end it prevents a deadlock: the acceptor joins a thread as soon as it sees `finished`, and that thread may still have its write ahead of it. If the write could block on a full pipe, the acceptor would wait for a thread that waits for the acceptor. With `O_NONBLOCK` the write to a full pipe fails instead, which is harmless because a full pipe is readable and wakes the acceptor anyway.

For the same reason, the join in `reap` still returns practically at once, since the thread has at most that one write left. The acceptor may reap the connection before the byte arrives. The byte then causes one extra round that finds nothing to do, which is cheap and correct. The `Impl` that the thread writes through is still alive at that point, because the destructor waits for the acceptor and the acceptor joins the session threads before it returns.

With reliable notification, the normal `poll` needs no timeout, so it waits with -1. The resource shortage becomes a state of the loop instead of a nested wait. After such an error the listening socket is left out of the next `poll` by passing -1 as its descriptor, which `poll` ignores, and the timeout is `backOffMs`. Leaving the socket out is necessary, because the queued client would otherwise make `poll` return at once and the loop would spin, which is what the existing comment warns about.

I keep the 100 ms limit for that state and do not wait for a session alone. `ENFILE` concerns the whole system, and in a test process the descriptors may be held by code that has nothing to do with this server. Such a shortage can end without any session of ours ending, so a timed retry is still needed. `stopWithin` has no remaining caller and goes, since a stop during the pause now arrives through the same `poll`.

For the stop I split `reap` in two. `reap()` handles only finished connections, and `stopSessions()` handles all of them with two passes, one that shuts the sockets down and one that joins and closes. The order of join before close must hold in both places, so it moves into a small `release()` on `Connection`, together with the comment that explains it: a descriptor closed too early could be handed to a new client while the old session still uses it. Shutting down the socket of a session that has already ended does no harm, because its descriptor is still open and still belongs to that connection.

I considered letting each session thread close its own descriptor and detach itself. That would release the descriptor quickly without any notification, but the destructor would then need another way to know that no session still uses `shared`. It would also need a lock around the list so that it does not shut down a descriptor number that has been reused. Keeping the list private to the acceptor avoids both problems, so the session only announces its end and the acceptor does the rest.

Error handling stays as it is. `EINTR` from `poll` goes round again, and any other failure of `poll` ends the loop and stops the remaining sessions. A client for which no thread can be started is still refused alone. `wakeUp` repeats its write after `EINTR`, because without a timeout a dropped notification would no longer be picked up a second later. Callers use the constructors, `port()`, `holdReplies()` and the other public members exactly as before.

A test should pin down the outcomes and not exact timings. One case connects and disconnects a client, leaves the server idle, and checks that the number of open descriptors in the process falls back well within a second. Another opens several sessions, preferably with replies held, and checks that destroying the server returns and that each client sees its connection closed. A third could lower the descriptor limit, leave one client queued, and check that it is served after another client leaves, although that one needs care because the limit applies to the test process as well.

@@ -2,8 +2,10 @@
  * Runs a TCP listener that gives each accepted client its own thread running serveConnection, plus
  * helpers that create and alter the SQLite database files that sessions open. The constructor
  * binds, listens and then starts an acceptor thread. That thread polls the listening socket and
- * the read end of a pipe. The destructor writes one byte into the pipe, which makes the loop stop,
- * shut down every live connection and join its thread. The connection list belongs to the acceptor
+ * the read end of a pipe, into which a session writes when it has ended, so that its thread is
+ * joined and its descriptor closed without delay. The destructor sets the stopping flag and writes
+ * into the same pipe, which makes the loop stop, shut down every live connection and only then join
+ * their threads, so that the sessions end side by side. The connection list belongs to the acceptor
  * thread alone. Shared, which holds the catalogue, the received log and the hold flag, is reached
  * by the public setters and by every session.
  */
@@ -51,17 +53,26 @@
 }
 
 namespace {
-// One accepted client. Its own thread sets finished once the session has ended, and the acceptor
-// thread reads it in reap, hence the atomic.
+// One accepted client. Its own thread sets finished once the session has ended and then wakes the
+// acceptor thread, which reads it in reap, hence the atomic.
 struct Connection {
     int fd;
     std::thread thread;
     std::atomic<bool> finished{false};
+
+    // The descriptor is closed only after the join, so accept cannot hand the same number to a new
+    // client while the old session still uses it.
+    void release()
+    {
+        thread.join();
+        ::close(fd);
+    }
 };
 
 std::runtime_error systemError(const char *what) { return std::runtime_error(std::string(what) + ": " + strerror(errno)); }
 
-// Out of descriptors or memory, a waiting client stays queued and wakes poll at once: pause instead of spinning.
+// Out of descriptors or memory, a waiting client stays queued and would wake poll at once: the
+// acceptor rests instead of spinning, until a session ends or backOffMs have passed.
 bool shortOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 constexpr int backOffMs = 100;
 } // namespace
@@ -77,58 +88,76 @@
 
     Shared shared;
     int listenFd = -1;
+    // A byte in this pipe only says that a flag has changed: stopping, or finished of a connection.
     int wake[2] = {-1, -1};
+    std::atomic<bool> stopping{false};
     quint16 port = 0;
     std::thread acceptor;
     std::list<Connection> connections; // touched by the acceptor thread only, until it has stopped
 
     void acceptLoop();
     void serve(int fd);
-    /// Waits up to ms; true when the server is being stopped.
-    bool stopWithin(int ms);
-    void reap(bool all);
+    /// Makes the acceptor thread look at the flags; any thread may call it.
+    void wakeUp();
+    void drainWake();
+    /// Releases the connections whose session has ended.
+    void reap();
+    /// Ends every session and releases its connection.
+    void stopSessions();
 };
 
-// With all false, only connections whose thread has set finished are joined and closed, so the
-// join returns at once. With all true, each socket is shut down first so that a session blocked
-// reading wakes and its thread can be joined.
-void Server::Impl::reap(bool all)
+// A thread that has set finished has at most its wakeUp call left, which never blocks, so the join
+// returns at once.
+void Server::Impl::reap()
 {
     for (auto it = connections.begin(); it != connections.end();) {
-        if (!all && !it->finished) { ++it; continue; }
-        if (all) ::shutdown(it->fd, SHUT_RDWR);
-        // The descriptor is closed only after the join, so accept cannot hand the same number to a
-        // new client while the old session still uses it.
-        it->thread.join();
-        ::close(it->fd);
+        if (!it->finished) { ++it; continue; }
+        it->release();
         it = connections.erase(it);
     }
 }
 
+// Every socket is shut down before the first join: all sessions blocked reading wake together, and
+// the joins take as long as the slowest session instead of the sum of them all.
+void Server::Impl::stopSessions()
+{
+    for (const Connection &c : connections) ::shutdown(c.fd, SHUT_RDWR);
+    for (Connection &c : connections) c.release();
+    connections.clear();
+}
+
 void Server::Impl::acceptLoop()
 {
+    bool resting = false; // the last accept ran short of resources
     for (;;) {
-        // The stop byte is never read, so once written the pipe stays readable, and stopWithin
-        // sees it too.
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        // The one-second timeout reaps finished connections even when no client arrives. EINTR
-        // goes round again; any other poll failure ends the loop.
-        if (::poll(fds, 2, 1000) < 0 && errno != EINTR) break;
-        if (fds[1].revents) break;
-        reap(false);
+        // poll ignores a descriptor of -1: while resting, the queued client does not wake it, but
+        // the end of a session does, as that may free what was missing. A shortage can also end
+        // outside this server, so a rest is limited; otherwise there is nothing to time out for.
+        pollfd fds[2] = {{resting ? -1 : listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        // EINTR goes round again; any other poll failure ends the loop.
+        if (::poll(fds, 2, resting ? backOffMs : -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        resting = false;
+        // The pipe is emptied before the flags are read: a flag set later brings a byte of its own,
+        // so no change is slept through.
+        if (fds[1].revents) drainWake();
+        if (stopping) break;
+        reap();
         if (!(fds[0].revents & POLLIN)) continue;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) serve(fd);
-        else if (shortOfResources(errno) && stopWithin(backOffMs)) break;
+        else resting = shortOfResources(errno);
     }
     // Whatever ended the loop, every remaining session is stopped and joined here.
-    reap(true);
+    stopSessions();
 }
 
 void Server::Impl::serve(int fd)
 {
     // The element is added before its thread starts, and std::list never moves elements, so the
-    // reference the thread captures stays valid until reap erases it after the join.
+    // reference the thread captures stays valid until the element is erased after the join.
     Connection &c = connections.emplace_back();
     c.fd = fd;
     try {
@@ -136,6 +165,7 @@
             serveConnection(c.fd, shared);
             ::shutdown(c.fd, SHUT_RDWR); // the client learns at once; the descriptor is closed when reaped
             c.finished = true;
+            wakeUp(); // after the flag, so the acceptor finds it set
         });
     } catch (const std::system_error &) {
         // No thread for this client: it alone is refused, the others are served on.
@@ -145,12 +175,19 @@
     }
 }
 
-// Returns true as soon as the stop byte is in the pipe, otherwise after ms. A failing poll also
-// returns false.
-bool Server::Impl::stopWithin(int ms)
-{
-    pollfd stop{wake[0], POLLIN, 0};
-    return ::poll(&stop, 1, ms) > 0;
+// The write never blocks. On a full pipe it fails, which does no harm: the bytes already there wake
+// the acceptor just as well.
+void Server::Impl::wakeUp()
+{
+    const char byte = 1;
+    while (::write(wake[1], &byte, 1) < 0 && errno == EINTR) {}
+}
+
+// Reads until the pipe is empty. Bytes left behind by an interrupted read only wake poll once more.
+void Server::Impl::drainWake()
+{
+    char bytes[64];
+    while (::read(wake[0], bytes, sizeof bytes) > 0) {}
 }
 
 // Tls::Offered builds a TlsContext without files; Tls::None passes null, which Shared reads as no
@@ -188,7 +225,9 @@
     // With port 0 the kernel picks the port at bind; getsockname reads it back so port() reports
     // the real one.
     d->port = ntohs(addr.sin_port);
-    if (::pipe2(d->wake, O_CLOEXEC) < 0) throw systemError("pipe");
+    // Non-blocking at both ends: the acceptor reads until the pipe is empty, and a session thread
+    // that is being joined must not get stuck in its write.
+    if (::pipe2(d->wake, O_CLOEXEC | O_NONBLOCK) < 0) throw systemError("pipe");
     // Started last, once everything the loop reads is in place. The raw pointer is sound because
     // the destructor joins this thread before d is freed.
     d->acceptor = std::thread([impl = d.get()] { impl->acceptLoop(); });
@@ -196,9 +235,9 @@
 
 Server::~Server()
 {
-    const char stop = 1;
-    // One byte is enough to wake the acceptor.
-    [[maybe_unused]] const auto written = ::write(d->wake[1], &stop, 1);
+    // The flag comes first, so the acceptor finds it set once it wakes.
+    d->stopping = true;
+    d->wakeUp();
     d->acceptor.join();
 }
 
